The checks on malformed input in the `Utf` tests are hard to read and to diagnose. The reason each ill-formed UTF-8 sequence is bad stands in one trailing comment that has to be matched to the inputs by position, and a failure there is traced by the raw bytes. The truncated sequence followed by a letter is checked by separate code of its own, and the lone surrogates repeat the same assertion. Each malformed case should state what it is, in its source and in a failure, with the same inputs and expectations as today.

`MalformedInputBecomesReplacementCharacters` checks three groups of input in three different shapes. A loop runs over seven ill-formed UTF-8 strings, a separate block handles a truncated sequence followed by `A`, and three assertions convert UTF-16 with a lone surrogate. In substance they all ask the same question: does bad input turn into U+FFFD while any good text after it survives?

The loop is the hardest part to read. Its explanation is a comment beside the `EXPECT_TRUE`: stray, truncated, overlong, surrogate, beyond U+10FFFF, never a byte. To learn why `"\xF4\x90\x80\x80"` is there, a reader has to count along the list and remember that one entry, the surrogate, covers two inputs. Inserting a string in the middle would quietly shift that mapping.

A failure helps even less. `SCOPED_TRACE(std::string(bad))` puts the ill-formed bytes themselves into the trace, so for `"\x80"` the output contains a single stray byte, which a terminal may show as anything. The assertion then reports only that `replaced` returned false, without the text that the conversion produced. I want each row to carry a short description in `what`, to use it as the trace, and to stream the converted text through `testing::PrintToString`.

The truncated block exists separately because `replaced` accepts U+FFFD only, so the trailing `A` has to be checked with `back()` and then cut off with `substr` before `replaced` can judge the rest. If `replaced` takes the expected trailing text as a second parameter, `kept`, it can do both steps itself: refuse a text that does not end with `kept`, remove that suffix, and apply the existing test to what remains. The case then becomes an ordinary row, and its `ASSERT_FALSE` guard is no longer needed, because `ends_with` is safe on an empty string while `back()` is not.

Take `"\xE2\x82"` followed by `"A"`, and suppose the conversion yields U+FFFD and `A`. Today `back()` equals `A`, and `replaced` gets a one-character view holding U+FFFD, so both checks pass. In the new form `ends_with(L"A")` holds, `remove_suffix(1)` leaves the same single U+FFFD, and the result is again true. Now suppose a broken conversion returned only `A`. Today `back()` still matches, but `replaced` gets an empty view and fails. In the new form the text is empty once the suffix is gone, and the `!text.empty()` condition makes it false as well.

For the other seven inputs `kept` is an empty view. Every string ends with an empty view and removing zero characters changes nothing, so `replaced` judges them exactly as before. I give the `kept` member a default initializer so that these rows can leave it out and the one row with trailing text stands out. The number of U+FFFD characters must stay open, since the comment on `replaced` says that Windows and Wine may differ there. For that reason I do not replace the predicate with an exact expected string in the UTF-8 table.

The UTF-16 direction is different: the present assertions already expect exactly one `replacement` per lone surrogate, so its table can hold the complete expected UTF-8. The three rows are the same three inputs: a high surrogate alone, a low surrogate before `x`, and a high surrogate before a valid pair. The last has no comment today, although it is the subtle one, because the converter must not let the first `\xD800` swallow the second. Writing `L"\xDFFFx"` as one literal is safe, since `x` is not a hexadecimal digit and so ends the escape. The UTF-8 literal with `A` has to stay split, because `A` is a hexadecimal digit and would be absorbed into `\x82`.

I considered one table for both directions, but the source and result types swap and the expectations differ, one being a predicate and the other an equality. A shared row type would need a template or unused fields, which costs more than two small local structs.

No expectation gets weaker. The visible differences come only on failure: the trace names the case, and a truncated sequence that loses its `A` gives one failure that shows the whole converted text instead of one from `back()` and another from `replaced`. `wide_from_utf8` and `utf8_from_wide` are called with the same inputs as before. The language level should be no obstacle either, since `std::ranges::all_of` already requires C++20, which also provides `ends_with`.

@@ -13,9 +13,11 @@
 using winapi::wide_from_utf8;
 
 // Text that Windows made of bad input: one U+FFFD or more (Windows and Wine
-// may replace an ill-formed sequence by one or by one per byte), and nothing
-// else.
-bool replaced(std::wstring_view text) {
+// may replace an ill-formed sequence by one or by one per byte), then the good
+// text that followed it, and nothing else.
+bool replaced(std::wstring_view text, std::wstring_view kept) {
+  if (!text.ends_with(kept)) return false;
+  text.remove_suffix(kept.size());
   return !text.empty() && std::ranges::all_of(text, [](wchar_t c) { return c == L'\uFFFD'; });
 }
 
@@ -54,25 +56,43 @@
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
-  for (const std::string_view bad : {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
-                                     "\xF4\x90\x80\x80", "\xFF"}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_TRUE(replaced(wide_from_utf8(bad)));  // stray, truncated, overlong, surrogate (U+D800,
-                                                 // U+DFFF), beyond U+10FFFF, never a byte
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::wstring_view kept = {};
+  } malformed[] = {
+      {"stray continuation byte", "\x80"},
+      {"truncated", "\xE2\x82"},
+      {"truncated, the character after it is kept",
+       "\xE2\x82"
+       "A",
+       L"A"},
+      {"overlong", "\xC0\x80"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"never a byte of UTF-8", "\xFF"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    const std::wstring wide = wide_from_utf8(bad.utf8);
+    EXPECT_TRUE(replaced(wide, bad.kept)) << testing::PrintToString(wide);
   }
-  const std::wstring truncated = wide_from_utf8(
-      "\xE2\x82"
-      "A");
-  ASSERT_FALSE(truncated.empty());
-  EXPECT_EQ(truncated.back(), L'A') << "the character after a truncated one is kept";
-  EXPECT_TRUE(replaced(std::wstring_view(truncated).substr(0, truncated.size() - 1)));
 
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(utf8_from_wide(L"\xD800"), replacement);  // lone high surrogate
-  EXPECT_EQ(utf8_from_wide(L"\xDFFF"
-                           L"x"),
-            replacement + "x");  // lone low surrogate
-  EXPECT_EQ(utf8_from_wide(L"\xD800\xD800\xDC00"), replacement + "\xF0\x90\x80\x80");
+  const struct {
+    const char* what;
+    std::wstring_view utf16;
+    std::string utf8;
+  } unpaired[] = {
+      {"high surrogate alone", L"\xD800", replacement},
+      {"low surrogate before a letter", L"\xDFFFx", replacement + "x"},
+      {"high surrogate before a pair", L"\xD800\xD800\xDC00", replacement + "\xF0\x90\x80\x80"},
+  };
+  for (const auto& lone : unpaired) {
+    SCOPED_TRACE(lone.what);
+    EXPECT_EQ(utf8_from_wide(lone.utf16), lone.utf8);
+  }
 }
 
 }  // namespace
